A menu record whose sibling or child links are broken can still hang the toolkit, although the tree walk is meant to prevent that. A loop of deleted slots is followed forever, and merging a menu whose sub-menus lead back to their parents multiplies the copied items. Items that several chains reach also end up in the wrong pop-up. Please make building, walking and merging cope with such links. An item should belong to the chain nearest the top level, bad links should be dropped from the record, and an item that loses its whole sub-menu should be greyed. Sound menus must come out as they do today.

The comment above `items_of` promises that a broken link cannot hang the toolkit, and the present loop does not quite keep that promise. Its bound is the number of items collected, `out.size() < m.ItemCount()`, but a deleted slot is followed without being collected. If a chain runs into a loop that consists of deleted slots alone, `out` stops growing and the loop has no other way to end.

A concrete case has four slots with identifiers 10, -1, -1 and 11, where the chain runs from slot 0 to 1 to 2 and back to 1. Today `out` holds slot 0 after the first step and never gets a second entry, so its size stays at 1 against a limit of 4 and the function does not return. If I remember which slots the walk has visited, it stops when it meets slot 1 again and returns just slot 0.

A loop through live items does end today, but with a wrong answer. With three slots and the chain 0, 1, 0, the result is 0, 1, 0, because the limit of 3 is only reached on the third entry. Callers take this list as the contents of a pop-up, so the mnemonic search would probably count item 0 twice and treat a unique letter as ambiguous. With visited slots marked, the same chain gives 0, 1.

Marking visited slots inside one chain is not enough, because two chains can share slots. `yyMenuBuildPopups` fills `ItemPopup` by walking the pop-ups in number order, and a later pop-up overwrites what an earlier one wrote. Suppose item 0 is a bar item whose child is item 1, and the child link of item 1 points back to 0. Pop-up 0 sets `ItemPopup[0]` to 0, then pop-up 2, which hangs from item 1, sets it to 2. The bar item now claims to sit in a cascade, and `top_ancestor` climbs in a circle until its guard runs out.

Merging is the worst case. `copy_chain` limits each chain by a guard and the recursion by a depth, but the two limits multiply. Take three siblings 0, 1, 2 whose child links all point to 0. Every level copies three items and recurses from each of them, and depths 0 to 3 are allowed, so three items become 3 + 9 + 27 + 81 = 120. With ten such siblings the same arithmetic passes 10 to the power of 11, which is a hang in practice.

I could tighten each bound where it stands, but then every walk would have its own idea of which chain owns a shared slot. I prefer to decide that once. `sound_links` takes a record and returns its links as a tree: every slot is claimed by the first chain that reaches it, and a link that leads outside the arrays or to a claimed slot becomes -1. Both the builder and the merge then use that result.

The order of claiming matters. I claim the top-level chain first and then go down level by level, so when two chains want the same item, the one nearer the bar gets it. A depth-first order would be shorter to write, but a stray child link could then pull a bar item down into a drop-down merely because that drop-down was visited earlier. Losing a bar entry is much worse for the user than losing a duplicate deep in a cascade.

Live items that hang nowhere below the top level need some care. Today the builder gives a pop-up to any live item with a child chain, whether or not the bar leads to it, and I do not want to change the numbering for such records. `sound_links` therefore claims the child chains of those items in a second round, in index order, after everything reachable has been settled. It goes by a snapshot of what was reachable, so a detached chain claimed in that round does not have its own sub-menus cut by mistake. Two detached openers can still lead to each other, which is why the guard in `top_ancestor` has to stay.

Deleted slots keep their role. They are followed and claimed like any other slot, since a chain may run through them, but their child links are neither followed nor changed, because the builder gives a deleted slot no pop-up. A deleted slot that no claimed chain passes through keeps its links as well, so whatever code reuses free slots should find nothing different there, though that is worth a quick check.

Cutting a child link at its head leaves an opener with no sub-menu. `selectable` in the record treats an item without a sub-pop-up as a plain one, so choosing it would send the application a MenuSelect for an item that was only ever meant to open a menu. I grey the item in that case. The test for it is that the record had a child link of 0 or more and the mended links do not. `copy_chain` applies the same test, because the records it reads are const and need not have passed through the builder since their links last changed. If only the tail of a sub-menu is cut, the opener keeps its remaining items and stays enabled.

The builder writes the mended links back into `ItemNext` and `ItemChild` instead of using them only for its own derivation. The drawing and input code walk the record through `items_of` long afterwards, and they should see the same tree that the numbering was derived from. It also means that `ItemPopup` can be filled by following the links directly, since no entry can be overwritten any more. For the back-pointing example, the result is two pop-ups instead of three, `ItemPopup[0]` is 0, `ItemPopup[1]` is 1, and item 1 is greyed.

In the merge, the guard and the depth parameter go away because a tree ends by itself. For the three siblings, all three child links are cut, and the copy has three greyed items instead of 120. Joining the two top levels moves into `append_tree`, which links the copied chain behind whatever top level the target has so far. If the first menu contributes nothing, the second one starts the top level, which matches what `a >= 0 ? a : b` gives now. Children are still copied before the next sibling, so the indices of the copy keep their depth-first order.

For a sound menu, no slot is reached twice and no link leaves the arrays, so `sound_links` returns the links unchanged. Numbering, flags and merge results then stay as they are, which matters because the grid window merges its own menu with the application's. The cost is a few vectors as long as the item list for each build or merge, plus one for each `items_of` call, which is small for menus.

Tests should pin down the deleted-slot loop returning at all, the chain 0, 1, 0 giving each item once, and the back-pointing child with its pop-up numbers and grey flag. Another should merge the three siblings and expect three items. A child link beyond the last slot belongs there too: today it gives an empty pop-up, and it should now give a greyed item without one. Finally, a well-formed menu with a cascade should have identical `ItemNext` and `ItemChild` before and after `yyMenuBuildPopups`.

@@ -1,6 +1,7 @@
 // Menus as item trees: loading from the resources and from descriptors,
-// pop-up numbering, stepping, mnemonics, accelerators. Nothing here needs a
-// display, so the navigation is tested without one.
+// mending of broken links, pop-up numbering, stepping, mnemonics,
+// accelerators, merging. Nothing here needs a display, so the navigation is
+// tested without one.
 #include "toolkit/kernel/menu_private.h"
 
 
@@ -33,11 +34,14 @@
   // unchecked.
   if (popup < 0 || popup >= m.PopupCount) return out;
   // Follows ItemNext from the pop-up's first item and stops at -1, at an index outside the arrays,
-  // or once as many items have been collected as there are slots; deleted slots are followed but
-  // not returned.
-  for (int i = m.PopupFirstItem[popup]; i >= 0 && i < m.ItemCount() && static_cast<int>(out.size()) < m.ItemCount();
-       i = m.ItemNext[i])
+  // or at a slot it has visited before. So no item is returned twice, and a loop ends the walk even
+  // when it runs through deleted slots alone; those are followed but not returned.
+  const int n = m.ItemCount();
+  std::vector<char> seen(n);
+  for (int i = m.PopupFirstItem[popup]; i >= 0 && i < n && !seen[i]; i = m.ItemNext[i]) {
+    seen[i] = 1;
     if (m.live(i)) out.push_back(i);
+  }
   return out;
 }
 
@@ -48,7 +52,8 @@
 // The top-level item above an item.
 int top_ancestor(const MenuRecord& m, int item) {
   // Climbs from the item to the parent item of its pop-up until it reaches one in pop-up 0 (or one
-  // with no pop-up yet); the guard caps the climb at ItemCount steps.
+  // with no pop-up yet); the guard caps the climb at ItemCount steps. Once yyMenuBuildPopups has
+  // run, only items that do not hang below the top level can still climb in a circle.
   for (int guard = 0; item >= 0 && guard < m.ItemCount(); ++guard) {
     const int p = m.ItemPopup[item];
     if (p <= 0) return item;
@@ -68,12 +73,82 @@
 
 using namespace menu_detail;
 
+namespace {
+
+// The links of a record as a tree: the first top-level item, and what stands for ItemNext and
+// ItemChild. The chain from `top` and the child chains of the live items share no slot, and none of
+// them leaves the arrays.
+struct ItemLinks {
+  int top = -1;
+  std::vector<int> next, child;
+};
+
+// Where the top-level chain of a record starts, -1 for an empty record.
+int top_of(const MenuRecord& m) {
+  // Falls back to item 0 for a record whose pop-ups were never built.
+  if (!m.PopupFirstItem.empty()) return m.PopupFirstItem[0];
+  return m.ItemCount() > 0 ? 0 : -1;
+}
+
+// Claims the slots of the chain that starts at `head` and appends them to `order`. The chain is cut
+// in front of the first slot that lies outside the arrays or is claimed already; when that is its
+// very first slot, `head` itself becomes -1.
+void claim_chain(int& head, std::vector<int>& next, std::vector<char>& claimed, std::vector<int>& order) {
+  const int n = static_cast<int>(claimed.size());
+  int* link = &head;
+  while (*link >= 0) {
+    const int i = *link;
+    if (i >= n || claimed[i]) {
+      *link = -1;
+      return;
+    }
+    claimed[i] = 1;
+    order.push_back(i);
+    link = &next[i];
+  }
+}
+
+// The links of a record with the broken ones cut. The links of a sound record come back unchanged.
+ItemLinks sound_links(const MenuRecord& m) {
+  ItemLinks t{top_of(m), m.ItemNext, m.ItemChild};
+  std::vector<char> claimed(m.ItemCount());
+  std::vector<int> order;
+  // Level by level from the top, so a slot that several chains lead to stays in the one nearest the
+  // top level: a stray child link cannot pull an item off the bar. `order` grows while it is read.
+  claim_chain(t.top, t.next, claimed, order);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int i = order[k];
+    if (m.live(i)) claim_chain(t.child[i], t.next, claimed, order);
+  }
+  // Live items that do not hang below the top level keep their sub-menus as far as nothing above
+  // has claimed them. The copy tells them from the items opened already.
+  const std::vector<char> reached = claimed;
+  for (int i = 0; i < m.ItemCount(); ++i)
+    if (m.live(i) && !reached[i]) claim_chain(t.child[i], t.next, claimed, order);
+  return t;
+}
+
+// True for an item that has a child link in the record but none in the sound links.
+bool lost_sub(const MenuRecord& m, const ItemLinks& links, int item) {
+  return m.ItemChild[item] >= 0 && links.child[item] < 0;
+}
+
+}  // namespace
+
 void yyMenuBuildPopups(MenuRecord& m) {
   const int n = m.ItemCount();
+  // The links are made a tree first and stored that way, so the numbering below and the later walks
+  // over the record see the same chains.
+  ItemLinks links = sound_links(m);
+  // An opener that lost its whole sub-menu is greyed: enabled, it would pass for a plain item, and
+  // choosing it would give a MenuSelect that the application does not expect.
+  for (int i = 0; i < n; ++i)
+    if (lost_sub(m, links, i)) m.ItemFlags[i] |= kMenuGreyed;
+  m.ItemNext = std::move(links.next);
+  m.ItemChild = std::move(links.child);
   // The top-level chain starts where the record already says, else at item 0, else nowhere (-1)
   // for an empty record.
-  const int top = m.PopupFirstItem.empty() ? (n > 0 ? 0 : -1) : m.PopupFirstItem[0];
-  m.PopupFirstItem.assign(1, top);
+  m.PopupFirstItem.assign(1, links.top);
   m.PopupParentItem.assign(1, -1);
   m.ItemPopup.assign(n, -1);
   m.ItemSubPopup.assign(n, -1);
@@ -86,9 +161,12 @@
     m.PopupParentItem.push_back(i);
   }
   m.PopupCount = static_cast<int>(m.PopupFirstItem.size());
-  // ItemPopup is filled by walking each chain, so an item reached by no chain keeps -1.
+  // ItemPopup is filled by walking each chain, so an item reached by no chain keeps -1. The chains
+  // share no slot and all of them end, so no entry is overwritten and the links can be followed as
+  // they stand.
   for (int p = 0; p < m.PopupCount; ++p)
-    for (int i : items_of(m, p)) m.ItemPopup[i] = p;
+    for (int i = m.PopupFirstItem[p]; i >= 0; i = m.ItemNext[i])
+      if (m.live(i)) m.ItemPopup[i] = p;
   // A floating menu is all cascades; a bar menu has pop-up 0 as the bar, pop-ups hanging from bar
   // items drop down, and deeper ones cascade.
   m.PopupKind.assign(m.PopupCount, kPopupCascade);
@@ -399,11 +477,12 @@
 // Copies a chain of siblings with everything below them; items whose
 // identifier `skip` holds are left out with their sub-menus. Returns the
 // first copied item in `dst`, -1 when none.
-int copy_chain(const MenuRecord& src, int item, MenuRecord& dst, const std::vector<int>& skip, int depth) {
+int copy_chain(const MenuRecord& src, const ItemLinks& links, int item, MenuRecord& dst,
+               const std::vector<int>& skip) {
   int first = -1, prev = -1;
-  // The depth check stops recursion on a cyclic child link once it is deeper than there are items.
-  if (depth > src.ItemCount()) return -1;
-  for (int guard = 0; item >= 0 && item < src.ItemCount() && guard < src.ItemCount(); ++guard, item = src.ItemNext[item]) {
+  // Neither the walk nor the recursion needs a bound: `links` holds the sound links of `src`, so
+  // every slot is met once at most.
+  for (; item >= 0; item = links.next[item]) {
     if (!src.live(item)) continue;
     const int id = src.ItemIds[item];
     // A skipped item is dropped before its children are visited, so its whole sub-tree goes;
@@ -411,14 +490,16 @@
     if (id > 0 && std::find(skip.begin(), skip.end(), id) != skip.end()) continue;
     const int n = dst.ItemCount();
     dst.ItemIds.push_back(id);
-    dst.ItemFlags.push_back(src.ItemFlags[item]);
+    // The source need not have been built since its links changed, so an opener without its
+    // sub-menu is greyed here as yyMenuBuildPopups does it.
+    dst.ItemFlags.push_back(src.ItemFlags[item] | (lost_sub(src, links, item) ? kMenuGreyed : 0));
     dst.ItemNext.push_back(-1);
     dst.ItemChild.push_back(-1);
     dst.ItemText.push_back(src.ItemText[item]);
     dst.ItemMnemonic.push_back(src.ItemMnemonic[item]);
     // Children are copied before the next sibling, so the copy's indices follow a depth-first
     // order.
-    const int child = copy_chain(src, src.ItemChild[item], dst, skip, depth + 1);
+    const int child = copy_chain(src, links, links.child[item], dst, skip);
     dst.ItemChild[static_cast<std::size_t>(n)] = child;
     if (prev >= 0) dst.ItemNext[static_cast<std::size_t>(prev)] = n;
     else first = n;
@@ -427,10 +508,18 @@
   return first;
 }
 
-int top_of(const MenuRecord& m) {
-  // Falls back to item 0 for a record whose pop-ups were never built.
-  if (!m.PopupFirstItem.empty()) return m.PopupFirstItem[0];
-  return m.ItemCount() > 0 ? 0 : -1;
+// Copies everything below the top level of `src`, the top level included, and
+// links it behind the top level that `dst` has so far; `skip` as above.
+void append_tree(const MenuRecord& src, MenuRecord& dst, const std::vector<int>& skip) {
+  const ItemLinks links = sound_links(src);
+  const int head = copy_chain(src, links, links.top, dst, skip);
+  // PopupFirstItem[0] starts the top level and tells yyMenuBuildPopups where it is; -1 stands for
+  // a top level that is still empty.
+  if (dst.PopupFirstItem.empty()) dst.PopupFirstItem.assign(1, -1);
+  // The end is looked up after the copying, which may have moved ItemNext.
+  int* end = &dst.PopupFirstItem[0];
+  while (*end >= 0) end = &dst.ItemNext[static_cast<std::size_t>(*end)];
+  *end = head;
 }
 
 }  // namespace
@@ -445,17 +534,10 @@
   // even when its match sits in a sub-menu.
   for (int i = 0; i < first.ItemCount(); ++i)
     if (first.live(i) && first.ItemIds[i] > 0) taken.push_back(first.ItemIds[i]);
-  const int a = copy_chain(first, top_of(first), *out, {}, 0);
-  const int b = copy_chain(second, top_of(second), *out, taken, 0);
-  // The second menu's top-level chain is linked after the last top-level item of the first.
-  if (a >= 0 && b >= 0) {
-    int last = a;
-    for (int guard = 0; out->ItemNext[static_cast<std::size_t>(last)] >= 0 && guard < out->ItemCount(); ++guard)
-      last = out->ItemNext[static_cast<std::size_t>(last)];
-    out->ItemNext[static_cast<std::size_t>(last)] = b;
-  }
-  // Setting the first top item tells yyMenuBuildPopups where the merged top level starts.
-  out->PopupFirstItem.assign(1, a >= 0 ? a : b);
+  // The second menu's top-level chain is linked after the last top-level item of the first, or
+  // starts the merged top level when the first menu has no items.
+  append_tree(first, *out, {});
+  append_tree(second, *out, taken);
   out->Prompts = first.Prompts;
   // emplace never overwrites, so on a shared identifier the first menu's loaded prompt is kept.
   for (const auto& [id, text] : second.Prompts) out->Prompts.emplace(id, text);
